When a month or a range of months is refused for the monthly summary, the message does not say what is wrong. A text with a slash and a text with month 13 get the same words from `ParseMonth`. `MonthlySummary` says "Not a month", "The last month is before the first" or "At most 1200 months at once" without showing the months it was given, so a mistyped year is hard to spot. Each of these refusals should keep its present opening words and then give the reason, with the months concerned for `MonthlySummary`. What is accepted and what is refused must stay the same.

`ParseMonth` has one refusal for everything. It reads the text only when it has seven characters, a '-' at index 4 and digits elsewhere. Otherwise the `TMonth` keeps its zeros, and `ValidMonth` refuses those zeros just as it refuses a month 13. The comment above the function says so openly: a malformed text and a month 13 raise the same error. By the time the exception is built, the knowledge of which check failed is gone.

`MonthlySummary` loses information in a similar way. Its first check joins `from` and `to` in one condition, so "Not a month" does not even tell which end is bad. The order check and the check against 1200 months have both values at hand and show neither. The comment there says that a mistyped year stops at that point, yet the person who mistyped it is not shown the year.

The messages matter because of where the months come from. The command line and the web server pass typed text through `ParseMonth` and hand the results to `MonthlySummary`, and the printing window calls `MonthlySummary` with its own two months. An `EQcError` carries the text that the user reads, so the text is the right place for the reason. No new exception type or result field is needed, and the signatures stay as they are.

I keep the present sentence as the opening and append a colon and the reason. Replacing the sentences would be shorter in places, but anything that recognises a refusal by its first words would break, and the translated sentences that exist would fall out of use. A title followed by ": " and its reason is also the form that `Flatten` gives to two-part messages, so the result reads like the program's other errors.

For `ParseMonth` I separate two questions that the present code answers together: whether the text has the form, and whether the numbers are in range. Each question gets a helper that returns the reason, or an empty string when there is nothing to object to. `ParseMonth` asks the first, converts, then asks the second. The range helper replaces `ValidMonth` entirely, so the bounds 1 to 9999 and 1 to 12 stay in one place, and `MonthlySummary` uses the same helper for both ends.

The form check walks the text from the left and reports the first character that does not fit, counted from 1 as a person counts. I report the position and what belongs there, but I do not repeat the offending character. The text may hold multi-byte characters, and quoting a single byte of one would put a broken character into the message. The position itself stays right, because every character before the first misfit is a plain digit or the dash.

Length comes after the characters. If the text runs out while everything so far fits, it is shorter than 7 characters; if the first seven fit and more follow, it is longer. Checking length first would give "2026/3" a remark about its length, when the slash is the more useful thing to point at. An empty text gets its own reason, since a remark about its length would be an odd answer to an empty field.

Take "2026/03". Today the test for '-' at index 4 fails, the month stays 0, and the message is "'2026/03' is not a month (YYYY-MM)". With the change it is "'2026/03' is not a month (YYYY-MM): character 5 must be '-'". For "2026-13" the present message has the same wording around the other text, while the new one ends in ": the month must be 01 to 12". "2026-1" ends in ": it is shorter than 7 characters".

The range limit is the other good example. "0202-01" is a well-formed month, so a slip for 2026 passes `ParseMonth`. With 2026-12 as the last month, the present expression gives 1824 * 12 + 11 = 21899, which is at least 1200, and the user reads only "At most 1200 months at once". The new message goes on with ": 0202-01 to 2026-12 is 21900 months", and the wrong year is in plain view.

That count includes both ends, so it is one more than the difference the present condition computes. The comparison has to move with it: a difference of at least 1200 is the same as a count above 1200. From 1926-01 to 2025-12 is exactly 1200 months and stays accepted, and extending it to 2026-01 makes 1201 and is refused, as it is now. I name the limit as a constant, but the marked sentence keeps its literal 1200, because the translation is looked up by that exact text. A comment ties the two together.

Months are written back as four digits, a dash and two digits, which is the form `ParseMonth` reads. `MonthlySummary` can also receive a `TMonth` that never went through the parser, so the writer must cope with a year of 0, a month of 0, or a negative or large number. `snprintf` with "%04d-%02d" does that, and a 32-character buffer holds two ints of any size and the dash. When both ends are out of range, the first one is reported, which follows the order of the present condition.

Translation needs some care. The `ParseMonth` sentence already goes through `Fill`, which translates the template, but the three sentences in `MonthlySummary` are thrown as marked English. Some window probably translates them when it shows them, by looking up the whole text, and a composed message would no longer match such a lookup. So I translate the opening at the throw with `TranslatedText` and the reason with `Fill`. The new reasons stay English until the translation files contain them. Whether any window translates the message a second time still has to be checked; that should do no harm, as the lookup would simply find nothing.

Nothing changes for months that are accepted. The form check passes exactly the texts that the old length, dash and digit tests passed, so `stoi` still sees only digit strings. The checks in `MonthlySummary` keep their order (validity, then order of the ends, then length of the range) and run before any point is looked at. The exception type stays `EQcError`, so callers that catch it need no change.

Tests should pin the reason for each kind of bad text: empty, wrong separator, a letter among the digits, too short, too long, month 00 and 13, and year 0000. For `MonthlySummary` they should check that a bad first month and a bad last month are told apart, that reversed months both appear, and that 1200 months pass while 1201 are refused with the count 1201. Checking that each message still begins with its old sentence guards the part that others may rely on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "UQcError.h"
 #include "UTexts.h"
@@ -37,13 +39,31 @@
     return {d.Year, d.Month};
 }
 
+// The month as ParseMonth reads it. A year or month out of range is written too, so that a refusal
+// can show what it was given.
+std::string MonthText(TMonth m) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d", m.Year, m.Month);
+    return text;
+}
+
+// The number of months from..to, both included.
+int MonthCount(TMonth from, TMonth to) {
+    return (to.Year - from.Year) * 12 + to.Month - from.Month + 1;
+}
+
 // December rolls over to January of the next year.
 TMonth NextMonth(TMonth m) {
     return m.Month == 12 ? TMonth{m.Year + 1, 1} : TMonth{m.Year, m.Month + 1};
 }
 
-bool ValidMonth(TMonth m) {
-    return m.Year >= 1 && m.Year <= 9999 && m.Month >= 1 && m.Month <= 12;
+// Why the numbers are not those of a month; empty when they are.
+std::string RangeFault(TMonth m) {
+    if (m.Year < 1 || m.Year > 9999)
+        return TranslatedText(QT_TRANSLATE_NOOP("Core", "the year must be 0001 to 9999"));
+    if (m.Month < 1 || m.Month > 12)
+        return TranslatedText(QT_TRANSLATE_NOOP("Core", "the month must be 01 to 12"));
+    return {};
 }
 
 // An outcome counts in at most one of the three counters. Clear and empty outcomes count nowhere.
@@ -51,6 +71,37 @@
     l.Warnings += o == ocWarning;
     l.Rejects += o == ocReject;
     l.Discarded += o == ocDiscarded;
+}
+
+// The length of "YYYY-MM".
+constexpr size_t MonthTextLength = 7;
+
+// The most months of one summary. The text that refuses more of them repeats the number.
+constexpr int MaxSummaryMonths = 1200;
+
+// Why the text does not have the form YYYY-MM; empty when it has. The first character out of place
+// is told by its position, counted from 1. It is not quoted, as it may be one byte of a longer
+// character.
+std::string FormFault(std::string_view t) {
+    if (t.empty()) return TranslatedText(QT_TRANSLATE_NOOP("Core", "the text is empty"));
+    for (size_t i = 0; i < t.size() && i < MonthTextLength; ++i) {
+        const bool dash = i == 4;
+        if (dash ? t[i] == '-' : (t[i] >= '0' && t[i] <= '9')) continue;
+        const std::string position = std::to_string(i + 1);
+        if (dash) return Fill(QT_TRANSLATE_NOOP("Core", "character %1 must be '-'"), position);
+        return Fill(QT_TRANSLATE_NOOP("Core", "character %1 must be a digit"), position);
+    }
+    const std::string length = std::to_string(MonthTextLength);
+    if (t.size() < MonthTextLength)
+        return Fill(QT_TRANSLATE_NOOP("Core", "it is shorter than %1 characters"), length);
+    if (t.size() > MonthTextLength)
+        return Fill(QT_TRANSLATE_NOOP("Core", "it is longer than %1 characters"), length);
+    return {};
+}
+
+// A refusal with its reason. Both texts come translated, as the joined text is in no translation.
+EQcError Refusal(const std::string& title, const std::string& reason) {
+    return EQcError(title + ": " + reason);
 }
 
 } // namespace
@@ -173,33 +224,40 @@
     return out;
 }
 
-// Only exactly seven characters with '-' at position 4 and digits elsewhere are read. Any other
-// text leaves the month at 0, which ValidMonth refuses, so a malformed text and a month 13 raise
-// the same error.
+// Only exactly seven characters with '-' at index 4 and digits elsewhere are read. A malformed text
+// and a month 13 are refused with the same opening words, each followed by its own reason.
 TMonth ParseMonth(std::string_view t) {
-    auto digits = [&](size_t from, size_t n) {
-        for (size_t i = from; i < from + n; ++i)
-            if (t[i] < '0' || t[i] > '9') return false;
-        return true;
-    };
     TMonth m;
-    if (t.size() == 7 && t[4] == '-' && digits(0, 4) && digits(5, 2)) {
+    std::string fault = FormFault(t);
+    if (fault.empty()) {
         // The digits were checked first, so stoi only ever sees digit strings.
         m.Year = std::stoi(std::string(t.substr(0, 4)));
         m.Month = std::stoi(std::string(t.substr(5, 2)));
-    }
-    if (!ValidMonth(m))
-        throw EQcError(Fill(QT_TRANSLATE_NOOP("Core", "'%1' is not a month (YYYY-MM)"), std::string(t)));
+        fault = RangeFault(m);
+    }
+    if (!fault.empty())
+        throw Refusal(Fill(QT_TRANSLATE_NOOP("Core", "'%1' is not a month (YYYY-MM)"), std::string(t)), fault);
     return m;
 }
 
 TSummary MonthlySummary(const TAnalyte& a, const TQualityGoal& goal, TMonth from, TMonth to,
                         const TQcRuleSet& own) {
-    if (!ValidMonth(from) || !ValidMonth(to)) throw EQcError(QT_TRANSLATE_NOOP("Core", "Not a month"));
-    if (to < from) throw EQcError(QT_TRANSLATE_NOOP("Core", "The last month is before the first"));
-    // A century of months is already more than a laboratory keeps; a mistyped year stops here.
-    if ((to.Year - from.Year) * 12 + to.Month - from.Month >= 1200)
-        throw EQcError(QT_TRANSLATE_NOOP("Core", "At most 1200 months at once"));
+    if (const std::string fault = RangeFault(from); !fault.empty())
+        throw Refusal(TranslatedText(QT_TRANSLATE_NOOP("Core", "Not a month")),
+                      Fill(QT_TRANSLATE_NOOP("Core", "the first month is %1, but %2"), MonthText(from), fault));
+    if (const std::string fault = RangeFault(to); !fault.empty())
+        throw Refusal(TranslatedText(QT_TRANSLATE_NOOP("Core", "Not a month")),
+                      Fill(QT_TRANSLATE_NOOP("Core", "the last month is %1, but %2"), MonthText(to), fault));
+    if (to < from)
+        throw Refusal(TranslatedText(QT_TRANSLATE_NOOP("Core", "The last month is before the first")),
+                      Fill(QT_TRANSLATE_NOOP("Core", "the first is %1, the last %2"), MonthText(from),
+                           MonthText(to)));
+    // A century of months is already more than a laboratory keeps; a mistyped year stops here, and
+    // the refusal shows it.
+    if (const int count = MonthCount(from, to); count > MaxSummaryMonths)
+        throw Refusal(TranslatedText(QT_TRANSLATE_NOOP("Core", "At most 1200 months at once")),
+                      Fill(QT_TRANSLATE_NOOP("Core", "%1 to %2 is %3 months"), MonthText(from),
+                           MonthText(to), std::to_string(count)));
 
     TSummary s;
     const int levels = LevelsOf(a);
